When someone mistypes an option, kronvel-cli repeats the wrong word and leaves the user to find the right one. For `--holiday` or `--dri=data` the message should also name the command's closest option, provided one is really close and can be used the way it was typed, with or without a value. Otherwise the message should stay as it is.

A word such as `—iso`, whose hyphens a text editor has turned into a long dash, silently becomes an ordinary argument. The note added to messages about the number of arguments should explain that too.

When `ParseArgs` meets a word that starts with a hyphen and matches neither list, it throws `UsageError` with the text `неизвестный параметр "..."` and sets `NamesOption` to true. The message contains only the word as typed. At that point the function still holds `flagOptions` and `valueOptions`, the complete set of options the command accepts, and makes no use of them. So the information needed for a better message is already in hand where the error is raised.

The second weakness is quieter. A word counts as a possible option only when its first byte is `-`. Text editors like to replace two hyphens with an en dash or an em dash, and a command copied from such a text arrives as `—iso`. Its first byte is not a hyphen, so it goes into `Positional`. `NotAnOptionHint` then looks only for words that begin with `--`, so it says nothing about this one.

For the first problem I want a measure of closeness that fits typing mistakes. Plain edit distance counts a missing, extra or replaced character as one slip, but two swapped neighbours as two. Swapping is among the commonest mistakes, and `--dri` for `--dir` is exactly that. So `Slips` also counts a swap of neighbours as one slip. It needs the two previous rows of the table instead of one, which is a small price.

A fixed limit on the number of slips would not work, because option names differ so much in length. With a limit of one, `-x` would be answered with `-o`, which is just noise. I allow one slip for every three characters of the known option's name, using integer division. That gives 0 for `-o`, 1 for `--dir` and `--rule`, 2 for `--holidays` and 3 for `--no-holidays`.

Before comparing, `BareName` drops the leading hyphens, turns Latin capitals into small letters and treats `_` as `-`. Thus `-dir`, `--DIR` and `--no_holidays` each lie at zero slips from the option they stand for. Without this step, `--DIR` would count three replaced letters and get no suggestion, although it is the most obvious case of all. The message still quotes the word exactly as the user typed it.

I do consider accepting the near match instead of only naming it. The contract of `ParseArgs` says that an argument which starts with a hyphen and is no option of the command is bad usage, and a guess that silently changes how days are counted would be worse than an error. So the call still throws, `NamesOption` is still true, and the old wording remains the beginning of the message.

The words with `=` need some care. `ParseArgs` refuses a value given to a flag, so answering `--keeep=1` with `--keep` would lead the user straight into a second error. When the word holds `=`, I therefore offer only the options from `valueOptions`. Without `=`, both lists take part. The comparison uses `name`, the part before `=`, so the length of the value does not affect the result.

Take the batch command, which knows `--holidays`, `--no-holidays`, `--dir`, `--rule` and `-o`. Today `--holiday` gives `неизвестный параметр "--holiday"`. Under the new code `holiday` is one slip from `holidays`, where two are allowed, and four from `no-holidays`, where three are allowed. The message becomes `неизвестный параметр "--holiday" (возможно, --holidays)`.

The second example is `--dri=data` for the same command. Today the message is `неизвестный параметр "--dri=data"`. Now `name` is `--dri`, the comparison of `dri` with `dir` finds one swap, and one slip is allowed for a three-letter name. The result is `неизвестный параметр "--dri=data" (возможно, --dir)`. For `-x` nothing is close enough, and the text comes out exactly as it does today.

`--holidays` and `--no-holidays` mean opposite things, so a wrong suggestion between them would be harmful. For `--no-holiday` the distance to `no-holidays` is 1, while the distance to `holidays` is 4, which is over its limit of 2. For `--noholidays` both are within their limits, but `no-holidays` needs one slip and `holidays` needs two, and the smaller number wins. On an equal count the option that comes earlier in the offered list is kept, so the answer does not vary.

For the long dash I leave the parsing alone. A file name may legitimately begin with such a dash, and refusing it in `ParseArgs` would break a command line that works today. `NotAnOptionHint` is the right place, because its text is added to messages about the number of arguments, as the month and holidays commands do. There the run has already failed, and the stray word is a likely cause.

`StartsWithLongDash` strips en and em dashes from the front and then requires a Latin letter. So `—iso` and `––dir` are recognised, while a lone `—` and a number such as `–5` are not, since neither looks like an option. For `—iso` the function returns an empty text today; it will now say that the word was taken as an argument and that options begin with a hyphen, not a dash. The literals are compared as UTF-8 bytes, which matches the arguments, since commands convert typed dates from UTF-8 themselves.

The check for `--` words keeps its condition and its text. Both checks run in one pass over `Positional`, so the first argument that looks like an option is the one named, as the contract of the hint promises. The only shift for an existing hint is a line where a long-dash word stands before a `--x` word: the earlier word is now reported. I find that right, because it is the first thing the user has to correct.

Tests should pin down the suggestion for `--holiday`, `--dri=data` and `--DIR`, and the unchanged text for `-x`. They should also check that `--keeep=1` does not suggest `--keep`, and that `NamesOption` stays true with and without a suggestion. For the hint, `—iso` should produce the new note, `–5` should produce an empty text, and `--x` after a bare `--` should keep its present wording. Any existing test that compares the full unknown-option message for a near miss still has to be checked; one that looks for the old wording inside the message keeps passing.

@@ -2,10 +2,12 @@
  * Turns the words of a command line into sorted arguments and then into checked values. ParseArgs
  * splits them into flags, option values and positional arguments, and IntOption, DataDir and
  * NotAnOptionHint work on its result. Bad input ends in a thrown UsageError that carries the
- * message for the user. TypedDate and DateOutput convert between yyyy-mm-dd and dd.mm.yyyy.
+ * message for the user; for a mistyped option it also names the nearest one the command has.
+ * TypedDate and DateOutput convert between yyyy-mm-dd and dd.mm.yyyy.
  */
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #include "calendar/datetext.h"
 #include "cli/cli.h"
@@ -14,6 +16,72 @@
 #include "text/strings.h"
 
 namespace kv::cli {
+
+namespace {
+
+// An option's name for comparing: without its leading hyphens, in small letters and with "-" for
+// "_", so "-dir" and "--DIR" are both "dir".
+std::string BareName(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    std::string name(option);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return name;
+}
+
+// The number of typing slips between two names. A character missing, added or replaced is one
+// slip, and so are two neighbours swapped ("dri" for "dir").
+std::size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    std::vector<std::size_t> beforeLast = last, row = last;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The option that a mistyped one most likely stands for; empty when none is near. One slip is
+// allowed for every three characters of the option's name, so "-x" does not suggest "-o". Of
+// equally near options the first is taken.
+std::string NearestOption(const std::string& typed, const std::vector<std::string>& options) {
+    const std::string name = BareName(typed);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& option : options) {
+        const std::string candidate = BareName(option);
+        const std::size_t slips = Slips(name, candidate);
+        if (slips > candidate.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = option;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// True for a word such as "—iso": a text editor has made a long dash of the hyphens. A lone dash
+// and a number ("–5") do not look like options.
+bool StartsWithLongDash(std::string_view word) {
+    bool dashed = false;
+    for (const std::string_view dash : {"–", "—"})
+        while (word.starts_with(dash)) {
+            word.remove_prefix(dash.size());
+            dashed = true;
+        }
+    const char c = word.empty() ? '\0' : word[0];
+    return dashed && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+}
+
+}  // namespace
 
 bool ParsedArgs::Has(std::string_view flag) const {
     return std::find(Flags.begin(), Flags.end(), flag) != Flags.end();
@@ -47,7 +115,8 @@
         } else if (a == "--") {
             onlyPositional = true;
         } else if (a.size() < 2 || a[0] != '-' || (a[1] >= '0' && a[1] <= '9')) {
-            // A field, whatever it holds: "-5", "-1/02/03", "-" for standard input.
+            // A field, whatever it holds: "-5", "-1/02/03", "-" for standard input. A word with a
+            // long dash ("—iso") is stored here too; NotAnOptionHint explains it to the user.
             parsed.Positional.push_back(a);
         } else if (known(flagOptions, a)) {
             parsed.Flags.push_back(a);
@@ -64,7 +133,15 @@
         } else if (eq != std::string::npos && known(flagOptions, name)) {
             throw UsageError{"параметр " + name + " не принимает значения: \"" + a + "\"", true};
         } else {
-            throw UsageError{"неизвестный параметр \"" + a + "\"", true};
+            // With "=" typed a flag would only be refused again, so then just the options that
+            // take a value are offered.
+            std::vector<std::string> offered = valueOptions;
+            if (eq == std::string::npos)
+                offered.insert(offered.end(), flagOptions.begin(), flagOptions.end());
+            const std::string nearest = NearestOption(name, offered);
+            throw UsageError{"неизвестный параметр \"" + a + "\"" +
+                                 (nearest.empty() ? "" : " (возможно, " + nearest + ")"),
+                             true};
         }
     }
     return parsed;
@@ -125,10 +202,14 @@
 }
 
 std::string NotAnOptionHint(const ParsedArgs& parsed) {
-    // A word such as "--x" can be positional only after a bare "--".
-    for (const auto& a : parsed.Positional)
+    for (const auto& a : parsed.Positional) {
+        // A word such as "--x" can be positional only after a bare "--".
         if (a.size() > 2 && a.rfind("--", 0) == 0)
             return " (\"" + a + "\" не параметр этой команды и принят за аргумент)";
+        if (StartsWithLongDash(a))
+            return " (\"" + a +
+                   "\" принят за аргумент: параметры начинаются с дефиса, а не с тире)";
+    }
     return {};
 }
 
